When calendar text blends into its background, readableTextColor swaps it for a light or dark shade of the same hue, but that shade can still be too close to the background. Olive text on a mid grey stays below the minimum contrast, for instance. The replacement should always reach that minimum, while replacements that already reach it keep their present colour.

readableTextColor returns the text colour untouched when its contrast with the background is at least minimumContrast. Otherwise it picks a direction from the background's luminance, with 0.18 as the boundary, and sets the HSL lightness to 0.8 or 0.2. It stops there, and its own comment admits that the shade is not checked against the background again. A fixed HSL lightness does not mean a fixed luminance, because green weighs far more than blue in relativeLuminance. A saturated yellow at lightness 0.2 is therefore still fairly bright, and a saturated blue at 0.8 is still fairly dim. The calendar control passes its resolved font colours through this function, so such a shade is what would be painted.

Take text of (128, 128, 0) on a background of (128, 128, 128). The luminances are about 0.200 and 0.216, so the ratio is about 1.06 and the text is replaced. The present shade is (0.4, 0.4, 0) in channel fractions, which gives a ratio of only about 1.53, still below 2. The light direction has the same gap: pure blue on a grey of 0.45 per channel becomes (0.6, 0.6, 1), at about 1.89. With the new behaviour the olive settles at lightness 0.15, or (0.3, 0.3, 0), with a ratio near 2.25. The blue settles at lightness 0.85, or (0.7, 0.7, 1), with a ratio near 2.44.

I keep 0.8 and 0.2 as the starting lightness and move towards white or black in quarters of the remaining distance, returning the first shade that reaches minimumContrast. Simply choosing more extreme constants would also fix these examples, but it would wash out the hue of replacements that are already readable, such as the one for dark red on black. Solving for the exact lightness would need an inverse of the luminance formula for little visible gain. Small steps keep as much of the hue as the background allows, and the HSL conversion moves into a helper so that each step can build its shade from the original text colour.

The search cannot run out without an answer. A background with luminance below 0.18 has a ratio of more than 4.5 against white, and one at 0.18 or above has at least 4.6 against black. The last resort is therefore always readable, even though it carries no hue. Greys still need the hue of -1 clamped to 0, so that clamp belongs in the helper. The first step adds zero to the starting lightness, so a shade that passes today comes out identical, and it stays opaque as before.

A test should pin the olive and blue cases by asserting that the ratio of the returned colour reaches 2, and that the olive result is darker than the background while the blue one is lighter. It should also check that dark red on black still gives the shade at lightness 0.8, and that text with enough contrast is returned unchanged. The comment that disclaims the second check becomes false, so it has to be rewritten together with the code.

@@ -49,6 +49,15 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The opaque colour with the hue and saturation of color and the given HSL lightness. Lightness 1
+// gives white and 0 gives black, whatever the hue.
+QColor shadeOf(const QColor& color, float lightness) {
+    QColor shade = color.toHsl();
+    // An achromatic colour reports hue -1; any hue will do for a grey.
+    shade.setHslF(std::max(shade.hslHueF(), 0.0f), shade.hslSaturationF(), lightness);
+    return shade.toRgb();
+}
+
 } // namespace
 
 QColor resolveSystemColor(SystemColor color, const QPalette& palette) {
@@ -91,12 +100,19 @@
     if (contrastRatio(text, background) >= minimumContrast)
         return text;
     // Example: dark red (0.5, 0, 0) has a luminance of about 0.045, so against black the ratio is
-    // about 1.9, below 2. Black's luminance is below 0.18, so the shade gets lightness 0.8. The
-    // shade is not checked against the background again.
+    // about 1.9, below 2. Black's luminance is below 0.18, so the shade gets lightness 0.8.
     const bool darkBackground = relativeLuminance(background) < 0.18;
-    QColor shade = text.toHsl();
-    // An achromatic colour reports hue -1; any hue will do for a grey.
-    shade.setHslF(std::max(shade.hslHueF(), 0.0f), shade.hslSaturationF(),
-                  darkBackground ? 0.8f : 0.2f);
-    return shade.toRgb();
+    const float preferred = darkBackground ? 0.8f : 0.2f;
+    const float extreme = darkBackground ? 1.0f : 0.0f;
+    // Equal lightness is not equal luminance: a dark yellow can still blend into a mid grey. The
+    // lightness then moves on towards the extreme until the shade stands out.
+    constexpr int steps = 4;
+    for (int step = 0; step < steps; ++step) {
+        const float progress = static_cast<float>(step) / steps;
+        const QColor shade = shadeOf(text, preferred + (extreme - preferred) * progress);
+        if (contrastRatio(shade, background) >= minimumContrast)
+            return shade;
+    }
+    // White on a luminance below 0.18, or black on any other, has a ratio above 4.5.
+    return shadeOf(text, extreme);
 }
